Two text-reading checks in the traffic script tests can hide a fault. A script that a test expects to be good can be refused without any report, so the test goes on with whatever was parsed. The outcome file test compares only some of the fields it reads back, and leaves its temporary file behind when loading fails. Both should report such faults clearly, and the file should be cleaned up.

Parse stores the parser's result in ok, but the only line that uses ok is guarded by if (error). When a test calls Parse with the script text alone, a refusal and its message in e are both dropped, and the test receives whatever s holds. The test then fails later on some unrelated value, or reads a vehicle that is not there. The outcome test has a similar gap: it checks the evidence of back[0] and the plate and speed of back[1], so number and lane are not compared for either entry, nor are the speed and plate of the first or the evidence of the second.

For Parse, the missing error pointer already says what the caller expects. A caller that passes error wants to examine the refusal itself, so that path keeps its present assignment. A caller that passes none relies on a good script, so a refusal there is a test failure. I use EXPECT_TRUE because Parse returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would bring a second style of failure into a helper that can simply report. The cost is that the test continues after the report and may still index an empty vector, but by then the parser's message has been recorded. The failure carries the helper's line number, so I add the script text to show which script it was.

Take Parse("vehicle 0 5 90 car 1\n") without an error pointer. Lane 5 is outside the DTU lanes 1 to 4, so the parser refuses the line. At present Parse returns s and reports nothing. With the new branch the same call fails with the parser's message and the script text. With an error pointer, the call still puts the message in *error and adds no failure of its own.

For the outcome file, I compare each entry of back with the entry of out at the same index, field by field, instead of repeating literals. ExpectedOutcome declares no equality operator, so comparing the whole vectors is not possible without adding one, and separate comparisons also name the field that is wrong. If the loader gives lane 0 for an entry written with lane 3, today's checks pass; the loop fails on lane, and the trace names the vehicle number. The size is asserted against out.size() first, so the loop cannot run past the end of back.

The order of the cleanup matters too. ASSERT_TRUE on the load currently comes before std::remove, so a failed load leaves the test at once and the file stays in place. Keeping the result in a local, removing the file and only then asserting covers both outcomes. I also print the written text when loading fails, since the file is gone by then. These tests pin down that a good script is accepted and that the five fields of each outcome survive the round trip.

@@ -20,7 +20,13 @@
   sim::TrafficScript s;
   std::string e;
   const bool ok = sim::ParseTrafficScript(in, &s, &e);
-  if (error) *error = ok ? "" : e;
+  // A caller that does not ask for the error relies on a good script: a refusal must not
+  // pass unseen and show up later as a missing vehicle.
+  if (error) {
+    *error = ok ? "" : e;
+  } else {
+    EXPECT_TRUE(ok) << "script refused: " << e << "\n" << text;
+  }
   return s;
 }
 
@@ -202,12 +208,19 @@
   std::fclose(f);
   std::vector<sim::ExpectedOutcome> back;
   std::string error;
-  ASSERT_TRUE(sim::LoadExpectedOutcome(path, &back, &error)) << error;
+  const bool loaded = sim::LoadExpectedOutcome(path, &back, &error);
+  // Removed before the first assertion that can end the test.
   std::remove(path.c_str());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(back[0].evidence);
-  EXPECT_EQ(back[1].plate_utf8, "34나5678");
-  EXPECT_EQ(back[1].speed, 50);
+  ASSERT_TRUE(loaded) << error << "\n" << text;
+  ASSERT_EQ(back.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("vehicle " + std::to_string(out[i].number));
+    EXPECT_EQ(back[i].number, out[i].number);
+    EXPECT_EQ(back[i].evidence, out[i].evidence);
+    EXPECT_EQ(back[i].lane, out[i].lane);
+    EXPECT_EQ(back[i].speed, out[i].speed);
+    EXPECT_EQ(back[i].plate_utf8, out[i].plate_utf8);
+  }
 }
 
 }  // namespace
